In the import/export window, pressing Start with an empty or blanks-only folder box still runs the transfer, on a folder the operator never named. Start should refuse and say that a folder is needed. A saved folder of blanks only should open as the default Backup folder.

SpeedButton1Click checks only that the database is connected, then passes the text of LabeledEdit1 straight to ResolvePath. Nothing checks whether that text names a folder. ResolvePath takes a relative name from the program folder, so an empty text probably resolves to the program folder itself, and the transfer would then read or write table files among the shop's own files. The constructor has a narrower form of the same gap: it falls back to Backup only when dc_tlj passes isEmpty(), so a value made of blanks goes into the box as it is and looks like an empty field.

I test trimmed().isEmpty() in both places. At Start I show a warning, put the focus in the folder box and return before the path is resolved. Substituting Backup at that point would match the constructor, but the same button also starts imports, and silently choosing the source of an import is worse than asking. When the window opens, falling back is harmless, because the operator sees the folder before pressing anything. I use the trimmed text only for the test and still resolve the text as typed, so a folder name with a leading or trailing space keeps its meaning.

With an empty box, the present lines call ResolvePath on an empty string and carry on; the new lines show 请先选择文件存放位置！ and stop. With three spaces, the present lines resolve those spaces as a name, while the new lines give the same warning. If dc_tlj holds three spaces, the box now opens with ProgramDir() plus /Backup instead of the spaces. Whether the settings reader already strips such blanks still has to be checked, but the test is right either way.

The connection check stays first, so Start without a database remains silent. A test should use FakeDialogs to pin down one warning and no transferred files for both an empty and a blanks-only box, and that an ordinary folder still transfers. The opening comment says "empty" for the setting, so it has to say "blank" too.

@@ -4,7 +4,7 @@
  * replace, or export) and a format (Excel or Dat); Start then passes these to ExportTables or
  * ImportTables. A progress callback from those calls drives both the inline bar and a modal
  * progress dialog. The folder comes from setting dc_tlj, or Backup under the program folder when
- * that is empty, and is written back whenever the window hides or closes. Construction also clears
+ * that is blank, and is written back whenever the window hides or closes. Construction also clears
  * the transfer selection flags in the database and ignores a database error.
  */
 #include "windows/tggdc.h"
@@ -118,7 +118,8 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &QWidget::close);
 
     QString folder = ReadSetting(settings::dc_tlj);
-    if (folder.isEmpty())
+    // A setting of blanks only names no folder either, and would look like an empty box.
+    if (folder.trimmed().isEmpty())
         folder = ProgramDir() + QStringLiteral("/Backup");
     LabeledEdit1->setText(folder);
     // The selection flag of every listed table starts cleared.
@@ -161,7 +162,16 @@
     // Without a database connection, Start does nothing and shows no message.
     if (!dm().connected())
         return;
-    const QString folder = ResolvePath(LabeledEdit1->text());
+    // A blank box names no folder. The operator is asked for one, because a guessed folder could
+    // feed an import with files nobody chose.
+    const QString typed = LabeledEdit1->text();
+    if (typed.trimmed().isEmpty()) {
+        dialogs().message(this, kTip, QStringLiteral("请先选择文件存放位置！"), MsgIcon::Warning);
+        LabeledEdit1->setFocus();
+        return;
+    }
+    // The text is resolved as typed: a folder name may begin or end with a space.
+    const QString folder = ResolvePath(typed);
     const TransferFormat format = FormatExcel->isChecked() ? TransferFormat::Excel : TransferFormat::Dat;
     QStringList names;
     try {
